The egress session tests use sources and sinks that, except in the relay test, never answer that they have to wait, never take less than they are offered, and never fail. The session's interface allows all of these. Please cover a source and a sink that answer "would block" and move only small pieces, a source that stays silent while the host's data arrives, and a source or sink that fails midway. Also check whether the sink is told of the host's end, including after host faults. The receiving test should stop instead of looping when the guest closes early.

The interface between the session and its two ends is wider than what these tests use. `produce` may return 1 to `length` bytes, 0 at the end, -1 on failure or `kWouldBlock`. `consume` may take 1 to `length` bytes, or return -1 or `kWouldBlock`. A session that mishandles one of those answers loses bytes, acknowledges bytes nobody took, or reports success for a broken transfer.

The sources and sinks of these tests are mostly well behaved. `PatternSource` fills whatever it is asked for until it runs out and never waits, and `CollectingSink` takes everything offered. Only the relay test puts a real socket behind both ends, and there the kernel decides when a wait or a short count happens, so a passing run does not show that either one occurred.

I therefore want test ends that misbehave on a fixed schedule. `StutteringSource` and `StutteringSink` answer every other call with `kWouldBlock`, beginning with the first, and otherwise move at most a given number of bytes. They derive from `PatternSource` and `CollectingSink`, so the content checks work on them unchanged.

Their descriptors need care. An end that answers `kWouldBlock` has to offer something to poll, and it must be ready again at once or the session would sleep forever. A small `Stutter` class holds a pipe with one byte in it: the read end always polls readable and the write end always polls writable. Nobody reads that byte, so the readiness lasts, and no timer or extra thread is needed.

To reuse the existing checks I turn the bodies of the sending and receiving tests into `expectSentWithinTheWindow` and `expectReceivedAndAcknowledged`. The old tests keep their names, lengths and seeds and call these with the plain ends; the new ones call them with the stuttering ends. Copying both host scripts would be the alternative, but two copies of the window arithmetic would soon drift apart.

The receiving body has a weakness that matters more once ends can fail. `takeOneFrame` uses `ASSERT_TRUE` on `readFrame`, and that leaves only the lambda, not the loop around it. If the guest closes early, `while (offset - acknowledged >= kEgressWindow) takeOneFrame();` records the same failure again and again without ending. I make the lambda return a bool and assert on it in the host function itself, which leaves both loops.

That bool is also false for a frame that is neither an end nor an acknowledgement, so the present check against unexpected data from the guest is kept. The closing checks stay as strict as they are: the received count and the acknowledged count both equal the size of what was sent, the guest has ended, and the sink holds the same bytes.

Take the sink as an example. Offered 65536 bytes, `CollectingSink` returns 65536 on the first call. `StutteringSink` with a limit of 10000 returns `kWouldBlock` on the first call and 10000 on the second, so the session has to keep the other 55536 bytes and offer them again. For the new length of `kEgressWindow + 777`, which is 1049353 bytes, the sink needs at least 105 successful calls. A lost or repeated remainder shows in the comparison with `sent`.

On the sending side the piece size is not free. Until the end frame, the host there acknowledges only when a whole window is outstanding, so I use 4096-byte pieces: 256 of them make exactly 1048576. With an odd size the test would also depend on the session cutting its last piece to the room left in the window. It probably does that, but it is a separate question, and a failure would appear as a hang. A comment beside the number says why it is chosen.

A source that is silent for a long time is a different case from one that stutters. For it I use `SocketSource` on a socketpair whose other end the host script holds. The host sends 5000 bytes and waits until all are acknowledged, and only then writes 3000 bytes to the source's socket and shuts it down. The order makes the check deterministic: if the session waited on its source first, the acknowledgements would never come. I prefer a socket to a pipe here because a closed pipe may poll as hung up without being readable, and the relay already relies on the socket behaviour.

For failures, `FailingSource` makes its 100000 bytes and then returns -1 with `errno` set, where `PatternSource` would return 0. The important check is that the host never sees an end frame, because an end frame would declare a truncated stream complete. I do not demand that all 100000 bytes arrive, since the session may drop what it still holds when it gives up. What does arrive must be a prefix of the pattern.

`FailingSink` takes 600 of a 1000-byte frame and then returns -1. The session must report failure, the sink must hold exactly the first 600 bytes, and the host must not get acknowledgements for more than 600. Fewer is legitimate, because an acknowledgement may still be queued when the session ends. For both failures I check only that `error` is not empty: the interface promises a reason when `ok` is false but does not fix its wording.

The last gap is `finish`, which means that the host's data has ended and every byte of it was taken. `GatedSink` inherits the empty `finish`, so the tests around it cannot tell whether it was called. I let it record the call, as `CollectingSink` does. It must have been called once the full window is released and taken, and must not have been called after any of the host faults or when the host passes the window. The "data after the end" case is the most interesting one, because the end frame did arrive there while a byte still waited in the sink.

None of this needs a change outside the tests. `errno` needs `<cerrno>`, and I include `<algorithm>` directly because the new ends call `std::min`. The comment at the top of the file lists what is covered, so it has to name the guest's own ends as well. What remains to be checked by running is that the session really follows its interface in these cases, which I expect from its declarations.

@@ -1,12 +1,15 @@
 // The agent's egress session against a scripted host on the other end of a
-// socketpair: the window, the acknowledgements, the ends and the host's faults.
+// socketpair: the window, the acknowledgements, the ends, the host's faults,
+// and the waits, short counts and failures of the guest's own source and sink.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -103,11 +106,98 @@
     while (::read(_read.get(), drain, sizeof drain) > 0) {
     }
   }
+  void finish() override { finished = true; }
   uint64_t taken = 0;
+  bool finished = false;
 
  private:
   Fd _read;
   Fd _write;
+};
+
+// The beat of an end that has to wait on every other call, though its
+// descriptor is always ready: a pipe that holds one byte nobody reads, so one
+// end stays readable and the other writable.
+class Stutter {
+ public:
+  Stutter() {
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    _read.reset(fds[0]);
+    _write.reset(fds[1]);
+    unsigned char byte = 1;
+    EXPECT_EQ(::write(_write.get(), &byte, 1), 1);
+  }
+  int readable() const { return _read.get(); }
+  int writable() const { return _write.get(); }
+  // True on the first call and on every second one after it.
+  bool waits() {
+    _waits = !_waits;
+    return _waits;
+  }
+
+ private:
+  Fd _read;
+  Fd _write;
+  bool _waits = false;
+};
+
+// The pattern in pieces of at most most bytes, with a wait before each.
+class StutteringSource : public PatternSource {
+ public:
+  StutteringSource(uint64_t length, uint64_t seed, size_t most) : PatternSource(length, seed), _most(most) {}
+  int pollFd() const override { return _stutter.readable(); }
+  ssize_t produce(unsigned char* out, size_t length) override {
+    if (_stutter.waits()) return kWouldBlock;
+    return PatternSource::produce(out, std::min(length, _most));
+  }
+
+ private:
+  Stutter _stutter;
+  size_t _most;
+};
+
+// Takes at most most bytes at a time, with a wait before each piece.
+class StutteringSink : public CollectingSink {
+ public:
+  explicit StutteringSink(size_t most) : _most(most) {}
+  int pollFd() const override { return _stutter.writable(); }
+  ssize_t consume(const unsigned char* data, size_t length) override {
+    if (_stutter.waits()) return kWouldBlock;
+    return CollectingSink::consume(data, std::min(length, _most));
+  }
+
+ private:
+  Stutter _stutter;
+  size_t _most;
+};
+
+// Fails where PatternSource would end.
+class FailingSource : public PatternSource {
+ public:
+  using PatternSource::PatternSource;
+  ssize_t produce(unsigned char* out, size_t length) override {
+    ssize_t made = PatternSource::produce(out, length);
+    if (made > 0) return made;
+    errno = EIO;
+    return -1;
+  }
+};
+
+// Takes room bytes and fails on the next.
+class FailingSink : public CollectingSink {
+ public:
+  explicit FailingSink(size_t room) : _room(room) {}
+  ssize_t consume(const unsigned char* data, size_t length) override {
+    if (bytes.size() == _room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return CollectingSink::consume(data, std::min(length, _room - bytes.size()));
+  }
+
+ private:
+  size_t _room;
 };
 
 Bytes patternBytes(uint64_t length, uint64_t seed) {
@@ -141,9 +231,9 @@
   return outcome;
 }
 
-TEST(AgentEgressSession, SendsThePatternWithinTheWindowAndEndsAfterBothEndFrames) {
-  constexpr uint64_t kLength = 3 * kEgressWindow + 12345;
-  PatternSource source(kLength, 42);
+// Runs source, which makes length bytes of the seed's pattern (more than a
+// window), and checks that the host gets them all and never past the window.
+void expectSentWithinTheWindow(EgressSource& source, uint64_t length, uint64_t seed) {
   CollectingSink sink;
   Bytes received;
   uint64_t mostOutstanding = 0;
@@ -174,18 +264,30 @@
     ASSERT_TRUE(host.sendHeader(0));
   });
   ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(outcome.sent, kLength);
+  EXPECT_EQ(outcome.sent, length);
   EXPECT_EQ(mostOutstanding, kEgressWindow);
-  EXPECT_TRUE(received == patternBytes(kLength, 42));
+  EXPECT_TRUE(received == patternBytes(length, seed));
   EXPECT_TRUE(sink.finished);
   EXPECT_TRUE(sink.bytes.empty());
 }
 
-TEST(AgentEgressSession, ReceivesAndAcknowledgesEveryByteItTakes) {
-  constexpr uint64_t kLength = 2 * kEgressWindow + 777;
-  Bytes sent = patternBytes(kLength, 5);
+TEST(AgentEgressSession, SendsThePatternWithinTheWindowAndEndsAfterBothEndFrames) {
+  constexpr uint64_t kLength = 3 * kEgressWindow + 12345;
+  PatternSource source(kLength, 42);
+  expectSentWithinTheWindow(source, kLength, 42);
+}
+
+TEST(AgentEgressSession, ASourceThatStuttersStillSendsEveryByte) {
+  constexpr uint64_t kLength = kEgressWindow + 12345;
+  // The pieces divide the window: the host acknowledges only a full one.
+  StutteringSource source(kLength, 42, 4096);
+  expectSentWithinTheWindow(source, kLength, 42);
+}
+
+// Has a host send the bytes to sink, and checks that sink got them all and
+// that the guest acknowledged each one.
+void expectReceivedAndAcknowledged(CollectingSink& sink, const Bytes& sent) {
   PatternSource nothing(0, 0);
-  CollectingSink sink;
   uint64_t acknowledged = 0;
   bool guestEnded = false;
   EgressOutcome outcome = runAgainst(nothing, sink, [&](Host& host) {
@@ -193,32 +295,48 @@
     uint64_t offset = 0;
     uint32_t value;
     Bytes payload;
+    // False once the guest has closed, or if it sends data it never had.
     auto takeOneFrame = [&] {
-      ASSERT_TRUE(host.readFrame(value, payload));
+      if (!host.readFrame(value, payload)) return false;
       if (value == 0) {
         guestEnded = true;
-      } else {
-        ASSERT_TRUE(value & kEgressAckBit);
-        acknowledged += value & ~kEgressAckBit;
+        return true;
       }
+      if (!(value & kEgressAckBit)) return false;
+      acknowledged += value & ~kEgressAckBit;
+      return true;
     };
-    while (offset < kLength) {
-      while (offset - acknowledged >= kEgressWindow) takeOneFrame();
+    while (offset < sent.size()) {
+      while (offset - acknowledged >= kEgressWindow) {
+        ASSERT_TRUE(takeOneFrame()) << acknowledged << " acknowledged of " << offset;
+      }
       size_t piece = static_cast<size_t>(
-          std::min<uint64_t>({kEgressMaxPayload, kLength - offset, kEgressWindow - (offset - acknowledged)}));
+          std::min<uint64_t>({kEgressMaxPayload, sent.size() - offset, kEgressWindow - (offset - acknowledged)}));
       ASSERT_TRUE(host.sendData(
           Bytes(sent.begin() + static_cast<long>(offset), sent.begin() + static_cast<long>(offset + piece))));
       offset += piece;
     }
     ASSERT_TRUE(host.sendHeader(0));
-    while (acknowledged < kLength || !guestEnded) takeOneFrame();
+    while (acknowledged < sent.size() || !guestEnded) {
+      ASSERT_TRUE(takeOneFrame()) << acknowledged << " acknowledged of " << offset;
+    }
   });
   ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(outcome.received, kLength);
-  EXPECT_EQ(acknowledged, kLength);
+  EXPECT_EQ(outcome.received, sent.size());
+  EXPECT_EQ(acknowledged, sent.size());
   EXPECT_TRUE(guestEnded);
   EXPECT_TRUE(sink.finished);
   EXPECT_TRUE(sink.bytes == sent);
+}
+
+TEST(AgentEgressSession, ReceivesAndAcknowledgesEveryByteItTakes) {
+  CollectingSink sink;
+  expectReceivedAndAcknowledged(sink, patternBytes(2 * kEgressWindow + 777, 5));
+}
+
+TEST(AgentEgressSession, ASinkThatStuttersStillGetsEveryByte) {
+  StutteringSink sink(10000);
+  expectReceivedAndAcknowledged(sink, patternBytes(kEgressWindow + 777, 5));
 }
 
 TEST(AgentEgressSession, HostFaultsEndTheSessionWithTheirReason) {
@@ -253,6 +371,8 @@
     });
     EXPECT_FALSE(outcome.ok) << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_EQ(sink.taken, 0u) << c.name;
+    EXPECT_FALSE(sink.finished) << c.name;
   }
 }
 
@@ -279,6 +399,7 @@
   });
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(sink.taken, kEgressWindow);
+  EXPECT_TRUE(sink.finished);
 }
 
 TEST(AgentEgressSession, AHostPastTheWindowIsCutOff) {
@@ -292,6 +413,7 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "the host passed the window");
   EXPECT_EQ(sink.taken, 0u);
+  EXPECT_FALSE(sink.finished);
 }
 
 // A relay: a control client's bytes go out as frames while the host's come
@@ -370,5 +492,83 @@
   EXPECT_TRUE(clientGot == down);
 }
 
+TEST(AgentEgressSession, AWaitingSourceDoesNotHoldUpTheHostsData) {
+  Bytes down = patternBytes(5000, 21);
+  Bytes up = patternBytes(3000, 22);
+  Pair client;
+  int flags = ::fcntl(client.guest.get(), F_GETFL);
+  ASSERT_EQ(::fcntl(client.guest.get(), F_SETFL, flags | O_NONBLOCK), 0);
+  std::string early;
+  SocketSource source(client.guest.get(), early);
+  CollectingSink sink;
+  Bytes hostGot;
+  EgressOutcome outcome = runAgainst(source, sink, [&](Host& host) {
+    uint32_t value;
+    Bytes payload;
+    EXPECT_TRUE(host.sendData(down));
+    // The source gets its first byte only once all of this is acknowledged.
+    uint64_t acknowledged = 0;
+    while (acknowledged < down.size() && host.readFrame(value, payload)) {
+      EXPECT_TRUE(value & kEgressAckBit);
+      acknowledged += value & ~kEgressAckBit;
+    }
+    EXPECT_EQ(acknowledged, down.size());
+    EXPECT_TRUE(writeAll(client.host.get(), up.data(), up.size()));
+    ::shutdown(client.host.get(), SHUT_WR);
+    while (host.readFrame(value, payload) && value != 0) {
+      hostGot.insert(hostGot.end(), payload.begin(), payload.end());
+      EXPECT_TRUE(host.sendHeader(ackHeader(value)));
+    }
+    EXPECT_TRUE(host.sendHeader(0));
+  });
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(sink.bytes == down);
+  EXPECT_TRUE(sink.finished);
+  EXPECT_TRUE(hostGot == up);
+}
+
+TEST(AgentEgressSession, AFailingSourceEndsTheSessionWithoutAnEndFrame) {
+  constexpr uint64_t kLength = 100000;
+  FailingSource source(kLength, 8);
+  CollectingSink sink;
+  Bytes hostGot;
+  bool guestEnded = false;
+  EgressOutcome outcome = runAgainst(source, sink, [&](Host& host) {
+    uint32_t value;
+    Bytes payload;
+    while (host.readFrame(value, payload)) {
+      if (value == 0) guestEnded = true;
+      hostGot.insert(hostGot.end(), payload.begin(), payload.end());
+    }
+  });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  // An end frame would pass the cut-off data for the whole of it.
+  EXPECT_FALSE(guestEnded);
+  EXPECT_LE(hostGot.size(), kLength);
+  EXPECT_TRUE(hostGot == patternBytes(hostGot.size(), 8));
+  EXPECT_FALSE(sink.finished);
+}
+
+TEST(AgentEgressSession, AFailingSinkEndsTheSessionAndOnlyTakenBytesAreAcknowledged) {
+  Bytes sent = patternBytes(1000, 9);
+  PatternSource nothing(0, 0);
+  FailingSink sink(600);
+  uint64_t acknowledged = 0;
+  EgressOutcome outcome = runAgainst(nothing, sink, [&](Host& host) {
+    host.sendData(sent);
+    uint32_t value;
+    Bytes payload;
+    while (host.readFrame(value, payload)) {
+      if (value & kEgressAckBit) acknowledged += value & ~kEgressAckBit;
+    }
+  });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(sink.bytes == Bytes(sent.begin(), sent.begin() + 600));
+  EXPECT_LE(acknowledged, 600u);
+  EXPECT_FALSE(sink.finished);
+}
+
 }  // namespace
 }  // namespace movik::agent
